The RADIUS authentication definitions give no sign when their option lists are set up wrongly. If a field points at a list that is never built, or at one that ends up with fewer or more names than its vocabulary, start-up finishes quietly and the fault shows only later as a missing display name. Starting up over lists that already hold names, or freeing them when none does, is just as silent. Please report these situations on standard error, naming the table, label and OID where a field is affected. A correct start-up and shutdown should print nothing.

InitRadiusAuthOptionLists is a single call today: it hands RadiusAuthOptionLists to ConstructOptionLists and returns. FreeRadiusAuthOptionLists does the same with DestroyOptionLists. Neither function looks at the lists before or after its call, and neither has a return value. Whatever state the lists end up in, the caller learns nothing about it.

That matters because the connection between a field and its names is made in two separate places. A variable table row holds the address of a KvOptionList in its Options member, while the list gets its contents only if the slot table also mentions it. The lists are constinit objects with no initializer, so one that is left out of the slot table is still a perfectly valid object with a Count of 0. The compiler has nothing to complain about, and the row that points at it simply has no names to offer.

Take RequestToInitializeOptions as an example, and suppose its slot is dropped by mistake. Under the present code, InitRadiusAuthOptionLists builds the remaining lists and returns without a word, and RequestToInitializeOptions keeps its Count of 0. The user interface probably then shows a bare number or an empty choice, a long way from the cause. With the check in place, the same start-up prints one line for each field that points at that list, giving the table name, the label, the OID and the statement that the option list has no slot.

The second fault worth reporting is a list that has a slot but does not match its vocabulary. KvOptionList::CountRows gives the number of source rows, and Count gives the number of entries in the list, so comparing them is cheap. If a vocabulary has two rows and the list holds only one entry after construction, the new output says that the field has 1 of 2 option names. If both numbers are 2, it says nothing. I also treat an empty vocabulary as a fault, because a field that points at an option list with 0 of 0 names is no better off than one whose list is missing.

I want the report to start from the fields and not from the slots. A walk over the slots alone can only find faults in lists that are present there, so it misses the forgotten slot, which is the easiest mistake to make. It also has no readable name to print, since KvOptionListSlot carries only pointers and a value type. A variable row already has a label and an OID, and those are what a maintainer searches for. The price is that a list shared by several fields produces several lines, which I accept because each of those fields really is affected.

To walk the fields I need a small array that pairs each variable table with its name. I include all six tables that the header declares, even if some of them have no rows with options. A row without options is skipped at once, so this costs almost nothing, and an option pointer that is later put into any of these tables is checked without further work. The header declares the arrays without a size, but each one ends with an empty entry, so the walk can stop at a null Oid. An index part uses a one-space Oid, which is not null, so such a row does not end the walk early.

A compile-time check is the obvious alternative. It could catch a missing slot earlier, but the slot table is constinit const and not constexpr, so a static_assert cannot read it as it stands. It also could not see what ConstructOptionLists really leaves in the lists. The runtime check covers both faults in one place, and it leaves the definitions of the public arrays as they are.

The pairing of the two functions deserves a message as well. The header describes Construct as building a global list in place at start-up, so calling InitRadiusAuthOptionLists when lists already hold entries is suspicious. I count the filled lists before construction and print the number if it is above 0. In the other direction, calling FreeRadiusAuthOptionLists when that count is 0 means that either start-up never ran or the lists are already empty. At present that call is silent, and with the change it prints one line before it goes on to DestroyOptionLists.

These messages must not alter the flow. ConstructOptionLists and DestroyOptionLists are still called exactly once per call of their function, with the same argument, whatever the checks find. I do not skip a second construction or a redundant destruction, because callers may depend on that behaviour, and the purpose here is only to make the situation known.

I choose std::fprintf on stderr over an iostream. The free function probably runs while the program exits, and the C stream does not depend on the order in which C++ objects are initialized or destroyed. It needs only the cstdio header. Each message starts with the prefix radiusauth, so it can be told apart from other output. Count is an int32_t, so I convert it to int explicitly before it goes to the %d conversion.

The comments need to keep up. The file comment says that the two functions pass the slot table to the shared helpers, which remains true but is no longer the whole story, so it should mention the output. The comment on the slot table is the best spot to say what happens to a list that is left out, since that is where someone forgets it. The helpers go into the existing anonymous namespace, so they have internal linkage and the header does not change.

A test should capture standard error and pin down three things. An Init followed by a Free prints nothing, provided the vocabularies are non-empty and are built completely. A second Init without a Free in between prints the line about lists that are already filled. A Free straight after another Free prints the line saying that no option list is filled. The missing-slot message is harder to trigger from outside because the tables are constant, so I would check it by temporarily removing a slot in a local build.

@@ -3,10 +3,13 @@
  * and PAE authenticator settings and state. Each entry holds a dotted OID string, a label, a value
  * type, an access mode and, for some integer fields, a pointer to a file-local option list. The
  * slot table pairs each option list with its vocabulary. InitRadiusAuthOptionLists and
- * FreeRadiusAuthOptionLists pass that table to the shared construct and destroy helpers. Every
- * array ends with an empty entry.
+ * FreeRadiusAuthOptionLists pass that table to the shared construct and destroy helpers, and they
+ * write a line to stderr when the lists are not in the expected state. Every array ends with an
+ * empty entry.
  */
 #include "mibdefs/Oid_radiusauth.h"
+
+#include <cstdio>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -22,11 +25,72 @@
 constinit KvOptionList InitializeToForceUnauthOptions;
 constinit KvOptionList RequestToInitializeOptions;
 
+// Pairs a variable table with the name that diagnostic lines give it.
+struct CheckedVarTable {
+    const char* Name;
+    const KvSNMPVarDef* Rows; // null ends the array
+};
+
+// All variable tables of this file, so an option list added to any of them is checked as well.
+constinit const CheckedVarTable CheckedVarTables[] = {
+    {"RadiusAuthenticationClientInformationVarDefs", RadiusAuthenticationClientInformationVarDefs},
+    {"RadiusAuthenticationVarDefs", RadiusAuthenticationVarDefs},
+    {"RadiusCommandVarDefs", RadiusCommandVarDefs},
+    {"PaeAuthenticatorSettingsVarDefs", PaeAuthenticatorSettingsVarDefs},
+    {"PaeAuthenticatorConfigurationVarDefs", PaeAuthenticatorConfigurationVarDefs},
+    {"PaeAuthenticatorStateVarDefs", PaeAuthenticatorStateVarDefs},
+    {},
+};
+
+// Returns the slot that builds the list, or null if the slot table does not mention it.
+const KvOptionListSlot* FindOptionListSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot* slot = RadiusAuthOptionLists; slot->List; ++slot) {
+        if (slot->List == list) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the lists in the slot table that hold at least one entry.
+int CountFilledOptionLists() {
+    int filled = 0;
+    for (const KvOptionListSlot* slot = RadiusAuthOptionLists; slot->List; ++slot) {
+        if (slot->List->Count > 0) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Writes one line for each field whose option list has no slot, is empty or differs in length from
+// its vocabulary.
+void ReportOptionListFaults(const CheckedVarTable& table) {
+    for (const KvSNMPVarDef* def = table.Rows; def->Oid; ++def) {
+        if (!def->Options) {
+            continue;
+        }
+        const KvOptionListSlot* slot = FindOptionListSlot(def->Options);
+        if (!slot) {
+            std::fprintf(stderr, "radiusauth: %s: \"%s\" (%s): option list has no slot\n",
+                         table.Name, def->Label, def->Oid);
+            continue;
+        }
+        const int expected = KvOptionList::CountRows(slot->Rows);
+        const int actual = static_cast<int>(def->Options->Count);
+        if (actual != expected || expected == 0) {
+            std::fprintf(stderr, "radiusauth: %s: \"%s\" (%s): has %d of %d option names\n",
+                         table.Name, def->Label, def->Oid, actual, expected);
+        }
+    }
+}
+
 } // namespace
 
 // Each slot pairs a list's address with its vocabulary and value type. All four slots use
 // vtInteger, which matches the integer type of every field that points at these lists. The empty
-// final slot ends the table.
+// final slot ends the table. A list left out here is never built, and InitRadiusAuthOptionLists
+// then reports each field that points at it.
 constinit const KvOptionListSlot RadiusAuthOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&AuthenticatingAuthenticatedUnauthorizedOptions,
@@ -38,13 +102,25 @@
 
 // Passes the whole slot table to ConstructOptionLists in one call. The variable tables below store
 // only the lists' addresses, not copies, so they see whatever state this call leaves behind.
+// The checks around the call only write to stderr; the lists are constructed in any case.
 void InitRadiusAuthOptionLists() {
+    const int filled = CountFilledOptionLists();
+    if (filled > 0) {
+        std::fprintf(stderr, "radiusauth: init: %d option list(s) already filled\n", filled);
+    }
     ConstructOptionLists(RadiusAuthOptionLists);
+    for (const CheckedVarTable* table = CheckedVarTables; table->Rows; ++table) {
+        ReportOptionListFaults(*table);
+    }
 }
 
 // Pairs with InitRadiusAuthOptionLists over the same slot table. The variable tables keep their
 // pointers to these list objects after this call returns.
+// A call that finds no filled list is reported, because it has no matching Init.
 void FreeRadiusAuthOptionLists() {
+    if (CountFilledOptionLists() == 0) {
+        std::fprintf(stderr, "radiusauth: free: no option list is filled\n");
+    }
     DestroyOptionLists(RadiusAuthOptionLists);
 }
 
